The notes crash test always kills the writer in the same 12 rounds, after the same counts of reported changes, although its comment promises random points. Nobody can run it for longer or try other kill points without changing the source. Let `NOTES_CRASH_ROUNDS` set the number of rounds, from 12 to 1000, and let `NOTES_CRASH_SEED` take a number, or `random`, to draw other kill points, including moments between two reports. A seeded run must log what is needed to repeat its kill points. Bad values should fail clearly, and a run without these settings must kill as it does today.

The test's value lies in where the SIGKILL lands. Today the loop runs `round` from 1 to 12, and each round computes `killAfter` as `4 + (round * 37) % 25`. The writer is killed once it has reported that many changes done. Nothing in this is random, although the class comment speaks of "random points". Every run of the test asks for the same twelve kill points in the same order.

Working the formula through shows how narrow that is. Round 1 gives 16, round 2 gives 28, round 3 gives 15, and the rest continue with 27, 14, 26, 13, 25, 12, 24, 11 and 23. The formula can produce anything from 4 to 28, but in twelve rounds it never goes below 11. A kill soon after a restart, when the writer has reported only four to ten changes, is therefore never requested.

Raising the literal 12 helps only up to a point. The number 37 leaves 12 when divided by 25, and 12 shares no factor with 25, so the sequence has a period of 25. Round 13 gives 10 and round 25 gives 4, but round 26 is back at 16. A longer run needs a different source of kill points as well as a higher count, which is why I want both a rounds setting and a seed setting.

There is a second limit. The kill is issued right after the parent has read the report that completes the count. The writer keeps running meanwhile, so the kill can already cut a change, but it always follows closely behind a report. A short extra delay before `writer.kill()` would spread the kill over the time between two reports, where a half-finished change is more likely to be caught.

I put the settings in environment variables rather than command-line arguments. `QTEST_GUILESS_MAIN` hands the arguments to the test library, which rejects options it does not know, so an argument would mean replacing the main function. A variable leaves that alone and is easy to set from a shell or a build job. An empty value counts as unset.

I compute all the kill points before the crash run starts, as a list of pairs: how many changes to wait for, and how many microseconds to wait after that. The loop then walks the list. Keeping the plan in a static function with only a round count and an optional seed as inputs means it can be checked without a server or a child process. It also puts the old formula and the seeded draw side by side.

Without a seed, the plan uses the existing formula with a delay of 0, so `NOTES_CRASH_ROUNDS` unset gives the same twelve counts as now, and a `sleep_for` of zero adds no wait. With a seed, each round draws a count from 4 to 28, the same range the formula spans, and a delay from 0 to 20000 microseconds. I keep the lower bound at 4 because the test later requires `live_.size() > 5`, and very short rounds could miss that for reasons that have nothing to do with lost notes.

The same concern explains the minimum of 12 rounds. A value such as 3 could leave too few notes alive for that check, and the failure would look like a storage fault. I prefer to reject it in `initTestCase` with a message that names the variable and the accepted range. The upper bound of 1000 keeps the wait for the finishing process well inside an `int`.

For the seed, `NOTES_CRASH_SEED=7` seeds a `QRandomGenerator` with 7, and the word `random` takes a fresh number from the global generator. Any other text, for example `abc`, fails in `initTestCase`. An invalid value must not quietly fall back to the usual points, because someone would then believe a different run had taken place.

A random seed is useful only if it survives a failure. I log the rounds and the seed at the start, in the form in which the variables are set. Logging only on failure would lose them when the test hangs and is aborted by the test library's watchdog. What repeats is the plan, not the exact instant of each kill, since process scheduling still varies. The comment should say so rather than promise a perfect replay.

That watchdog matters for long runs too. Qt Test aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised, so the comment next to the settings should mention it. I do not override it from the test, because a default run should keep the protection.

The finishing process gets 60000 milliseconds today. A longer run probably leaves more notes and perhaps more unsent changes to replay, so a fixed limit could turn a slow finish into a false failure. Allowing 5000 milliseconds per round gives exactly 60000 for 12 rounds and 500000 for 100. Whether the access token minted at the start lasts through a very long run still has to be checked against the dev server.

The delay should not disturb the bookkeeping. During it the writer may print further reports, which stay in the pipe. The code after `waitForFinished` already deals with lines that were printed before the kill. The child receives the round number as it does now, and it probably treats a number above 12 like any other.

Two quick cases should pin the plan down. One checks that twelve unseeded rounds start at 16, give twelve different counts and have no delay, which protects the default run. The other checks that a seed repeats its points, that a longer run begins with the points of a shorter one, that all values stay within their ranges, and that another seed gives another plan. The prefix property is worth having, because a failure in round 30 of a long run can then be repeated with 30 rounds.

@@ -9,17 +9,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace zorva;
 using namespace zorva::testing;
 
 // Kills a process that writes notes while its outbox drains against the dev server (SIGKILL, many
-// times, at random points), starts it again each time, and at the end lets it replay what is owed.
+// times, at points spread over its work), starts it again each time, and at the end lets it replay
+// what is owed.
 // Every change the writer reported done must then be on the server, or still on the device as an
 // unsent or conflicting note with that text; a note deleted must be gone; and the server holds no
 // note the device does not know (no duplicate of a create sent twice).
@@ -29,6 +36,41 @@
     QString dir_;
     std::map<QString, QString> live_;  // id -> content the writer last reported done
     std::set<QString> deleted_;
+
+    // Settings from the environment. The rounds (kDefaultRounds to kMostRounds) make the run longer;
+    // the seed (a number, or "random" to pick one) draws other kill points than the usual ones. The
+    // same seed asks for the same points again, though the writer may be a little further or less far
+    // when the kill lands. A run beyond five minutes needs QTEST_FUNCTION_TIMEOUT raised as well.
+    static constexpr const char* kRoundsVariable = "NOTES_CRASH_ROUNDS";
+    static constexpr const char* kSeedVariable = "NOTES_CRASH_SEED";
+    static constexpr int kDefaultRounds = 12;  // fewer may leave too few notes to judge by
+    static constexpr int kMostRounds = 1000;
+    static constexpr int kLongestDelayUs = 20000;
+    static constexpr int kFinishMsPerRound = 5000;
+
+    // One kill: once the writer reported so many changes done, and then so much later.
+    struct KillPoint {
+        int afterChanges;
+        int delayUs;
+        bool operator==(const KillPoint&) const = default;
+    };
+    std::vector<KillPoint> kills_;  // one for each round
+
+    static std::vector<KillPoint> planKills(int rounds, std::optional<quint32> seed)
+    {
+        std::vector<KillPoint> kills;
+        QRandomGenerator random(seed.value_or(0));
+        for (int round = 1; round <= rounds; ++round) {
+            if (!seed) {
+                kills.push_back({4 + (round * 37) % 25, 0});
+                continue;
+            }
+            const int afterChanges = random.bounded(4, 29);
+            const int delayUs = random.bounded(kLongestDelayUs + 1);
+            kills.push_back({afterChanges, delayUs});
+        }
+        return kills;
+    }
 
     // What the device holds now, read from the writer's files while it is down.
     std::map<QString, QString> stored()
@@ -44,6 +86,59 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        int rounds = kDefaultRounds;
+        const QString roundsText = qEnvironmentVariable(kRoundsVariable);
+        if (!roundsText.isEmpty()) {
+            bool isNumber = false;
+            rounds = roundsText.toInt(&isNumber);
+            QVERIFY2(isNumber && rounds >= kDefaultRounds && rounds <= kMostRounds,
+                     qPrintable(QString(kRoundsVariable) + QString(" must be a number from %1 to %2")
+                                                               .arg(kDefaultRounds)
+                                                               .arg(kMostRounds)));
+        }
+        std::optional<quint32> seed;
+        const QString seedText = qEnvironmentVariable(kSeedVariable);
+        if (seedText == "random") {
+            seed = QRandomGenerator::global()->generate();
+        } else if (!seedText.isEmpty()) {
+            bool isNumber = false;
+            seed = seedText.toUInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QString(kSeedVariable) + " must be a 32-bit number or \"random\""));
+        }
+        // Said at the start, so that a run that hangs can be repeated too.
+        if (seed)
+            qInfo("to repeat these kill points: %s=%d %s=%u", kRoundsVariable, rounds, kSeedVariable, *seed);
+        kills_ = planKills(rounds, seed);
+    }
+
+    void theUsualKillPointsDiffer()
+    {
+        const std::vector<KillPoint> kills = planKills(kDefaultRounds, std::nullopt);
+        QCOMPARE(kills.front().afterChanges, 16);
+        std::set<int> counts;
+        for (const KillPoint& kill : kills) {
+            QCOMPARE(kill.delayUs, 0);
+            counts.insert(kill.afterChanges);
+        }
+        QCOMPARE(static_cast<int>(counts.size()), kDefaultRounds);
+    }
+
+    void aSeedRepeatsItsKillPoints()
+    {
+        const std::vector<KillPoint> kills = planKills(40, 7u);
+        QVERIFY(planKills(40, 7u) == kills);
+        QVERIFY(planKills(40, 8u) != kills);
+        // A longer run begins with the points of a shorter one.
+        const std::vector<KillPoint> longer = planKills(60, 7u);
+        QVERIFY(std::equal(kills.begin(), kills.end(), longer.begin()));
+        for (const KillPoint& kill : longer) {
+            QVERIFY(kill.afterChanges >= 4 && kill.afterChanges <= 28);
+            QVERIFY(kill.delayUs >= 0 && kill.delayUs <= kLongestDelayUs);
+        }
+    }
+
     void nothingIsLostAcrossKills()
     {
         DevServer server;
@@ -56,12 +151,13 @@
         QVERIFY(QFile::exists(child));
         const QString base = server.baseUrl().toString();
 
-        for (int round = 1; round <= 12; ++round) {
+        int round = 0;
+        for (const auto& [killAfter, delayUs] : kills_) {
+            ++round;
             QProcess writer;
             writer.setProcessChannelMode(QProcess::SeparateChannels);
             writer.start(child, {dir_, base, me.accessToken, QString::number(round)});
             QVERIFY(writer.waitForStarted(10000));
-            const int killAfter = 4 + (round * 37) % 25;
             int acknowledged = 0;
             QString pendingKind;
             QString pendingId;
@@ -93,6 +189,8 @@
                 while (writer.canReadLine())
                     consume(writer.readLine());
             }
+            // With a seed the writer goes on for a moment, so that the kill may land inside a change.
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
             // Lines printed just before the kill may still sit in the pipe.
@@ -123,7 +221,8 @@
 
         QProcess finish;
         finish.start(child, {dir_, base, me.accessToken, "finish"});
-        QVERIFY(finish.waitForFinished(60000));
+        // A longer run may owe more, so it gets longer to replay it.
+        QVERIFY(finish.waitForFinished(kFinishMsPerRound * round));
         std::map<QString, QStringList> device;
         for (const QByteArray& line : finish.readAllStandardOutput().split('\n')) {
             const QStringList parts = QString::fromUtf8(line).split(' ');
